The e-mail step and the code step of the account pages each write out the same screen parts by hand: the intro text with its gap under the heading, and the error box with the main button below it. Both constructors also declare a card pointer for the page frame to fill in, which they never use. A change to the shared look has to be made twice, and the two screens can drift apart. Please have these common parts defined once for both steps. Layout, texts, automation keys and submit behaviour must stay exactly as they are.

The two constructors, `EmailStepPage` and `CodeStepPage`, build screens that differ mainly in their fields. Around those fields the code is the same. Each constructor declares `QWidget* card = nullptr`, calls `setupFormFrame` with the title and that pointer, adds `smallText(setup_.intro)` to the column and adds a spacing of 4. After the last field, each one creates an `AuthErrorBox` and a `PrimaryActionButton`, gives the button its automation key, wraps it in a `BusyActionSlot` and adds the error box and the slot to the column.

The `card` parameter is the clearest sign that the split is in the wrong place. `setupFormFrame` takes it as `QWidget*&` and assigns the new `GlassCard` to it, but the function itself is the one that passes the card on to the `CentredColumn`. The constructors receive the pointer and do nothing with it. So the function hands out something no one needs, while the intro, which both steps do need in the same position, is left to each constructor.

I therefore let `setupFormFrame` take the intro text instead of the card reference. It already adds the heading to the column, so the intro and the gap of 4 belong directly after that. The card becomes a local variable. `CentredColumn` takes a `QWidget*`, and a `GlassCard*` converts to that, so the line that builds the centred column stays as it is. Each constructor is left with one call that returns a column ready for its fields.

The intro label now enters the column before the content widget is placed inside the card, whereas today it enters afterwards. The heading is already added at that earlier moment, and `smallText` returns a finished label, so I see no effect on the result. The order within the column is still heading, intro, gap, first field, and the spacing of 12 between rows is set before any of them is added.

For the rows under the fields I add a small function, `addSubmitRows`, which receives the column, the button's label, its key and the submit action. It creates the error box first and the slot second, in the present order. The form needs both widgets later, because the constructors keep them in `errorBox_` and `slot_`, so the function returns the two pointers in a plain struct, `SubmitRows`. I prefer named members to output references here, since an output reference is exactly what made the `card` parameter awkward.

The action is passed once and given to both the error box and the button. Today each constructor writes the lambda `[this] { submit(); }` separately for these two widgets, and nothing but care keeps them equal. `TapAction` is a `std::function<void()>`, so each widget holds its own copy and there is no shared lifetime to think about. The lambda still captures only the page. The error box and the button sit inside the page's own layout, so the page's destruction takes them with it.

Going further is tempting, because the login link also looks alike in both steps. I leave it alone. Its click handler reads `form_` and calls `setup_.openLogin` with the page's own type, so sharing it would need a template or another layer of callbacks for a few lines. A common base class for the two pages would also be possible, but it would reach into their declarations to save what two local functions can do. The field definitions stay in the constructors too, since they are the part that really differs between the steps.

Take a registration setup whose `keyPrefix` is "register". In the e-mail step the present code sets the key `key(setup_.keyPrefix, "send-code-button")` on the button, which gives "register-send-code-button". The new code computes the same string in the constructor and passes it to `addSubmitRows`, which sets it on the same button before the slot is made. For a code step with the prefix "reset", the key is "reset-submit-button" both before and after. The suffixes stay in the constructors, next to the other keys of each screen.

No caller has to change. The pages are created from a `Setup`, and neither that struct nor the constructors' signatures are affected. `setupFormFrame` is a local function, called once by each page. Its comment does need new wording, because it says that the card goes out through the reference, and that is no longer true. It should say instead that the card starts with the heading and the intro and that the fields follow.

Since this is a restructuring, a test should pin down what must not move. Useful checks are that the button is found under its key in both steps, that the error box's retry and the button both start a submission, and that the intro stands above the first field. The account screens also have a screenshot program that builds both pages, and it is the natural place to confirm that spacing and order are unchanged.

@@ -60,16 +60,18 @@
   return label;
 }
 
-// The page frame of both steps: the app bar, and the form's card centred in the scroll body.
-QVBoxLayout* setupFormFrame(QWidget& page, const QString& title, QWidget*& card) {
-  // The constructors append their fields to the returned column, below the heading; the card goes
-  // out through the reference.
+// The page frame of both steps: the app bar, and the form's card centred in the scroll body. The
+// card starts with the heading and the intro; the constructors append their fields to the returned
+// column, below these.
+QVBoxLayout* setupFormFrame(QWidget& page, const QString& title, const QString& intro) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   column->addWidget(new PlainLabel(QStringLiteral("Orvanta-tarnwick"), AppTextStyle::headlineMedium));
-  card = new GlassCard(content, QMargins(20, 24, 20, 16));
+  column->addWidget(smallText(intro));
+  column->addSpacing(4);
+  auto* card = new GlassCard(content, QMargins(20, 24, 20, 16));
   auto* body = new ScrollBody;
   body->addWidget(new CentredColumn(card, kFormMaxWidth));
   auto* appBar = new AppBar(title);
@@ -82,6 +84,24 @@
   return column;
 }
 
+// The two rows below the last field, which the page registers with its form.
+struct SubmitRows {
+  AuthErrorBox* errorBox;
+  BusyActionSlot* slot;
+};
+
+// Adds the error box and, below it, the main button in its slot. The error box's retry and the
+// button run the same action.
+SubmitRows addSubmitRows(QVBoxLayout& column, const QString& label, const QString& key, const TapAction& submit) {
+  auto* errorBox = new AuthErrorBox(QString(), submit);
+  column.addWidget(errorBox);
+  auto* button = new PrimaryActionButton(label, submit);
+  setAutomationKey(*button, key);
+  auto* slot = new BusyActionSlot(button);
+  column.addWidget(slot);
+  return {errorBox, slot};
+}
+
 // For example "register" and "email-input" give "register-email-input".
 QString key(const QString& prefix, const char* name) { return prefix + QLatin1Char('-') + QLatin1String(name); }
 
@@ -90,10 +110,7 @@
 // The body reads setup_ and not the parameter, which has already been moved from.
 EmailStepPage::EmailStepPage(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   setObjectName(setup_.objectName);
-  QWidget* card = nullptr;
-  QVBoxLayout* column = setupFormFrame(*this, setup_.title, card);
-  column->addWidget(smallText(setup_.intro));
-  column->addSpacing(4);
+  QVBoxLayout* column = setupFormFrame(*this, setup_.title, setup_.intro);
   email_ = new FormTextField(QStringLiteral("邮箱"), FormTextField::Options{false, FormTextField::EnterAction::submit});
   email_->input().setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // The validator gets the text as typed and normalises it itself, in the same way as submit(), so
@@ -104,12 +121,10 @@
   // after the end of the constructor has set it.
   connect(email_, &FormTextField::submitted, this, [this] { submit(); });
   column->addWidget(email_);
-  errorBox_ = new AuthErrorBox(QString(), [this] { submit(); });
-  column->addWidget(errorBox_);
-  auto* button = new PrimaryActionButton(setup_.sendLabel, [this] { submit(); });
-  setAutomationKey(*button, key(setup_.keyPrefix, "send-code-button"));
-  slot_ = new BusyActionSlot(button);
-  column->addWidget(slot_);
+  const SubmitRows rows =
+      addSubmitRows(*column, setup_.sendLabel, key(setup_.keyPrefix, "send-code-button"), [this] { submit(); });
+  errorBox_ = rows.errorBox;
+  slot_ = rows.slot;
   link_ = textButton(setup_.linkLabel, key(setup_.keyPrefix, "login-button"));
   connect(link_, &QPushButton::clicked, this, [this] {
     // While a request runs the link does nothing, so the page is not replaced under it; a Setup
@@ -160,10 +175,7 @@
 
 CodeStepPage::CodeStepPage(Setup setup, QWidget* parent) : QWidget(parent), setup_(std::move(setup)) {
   setObjectName(setup_.objectName);
-  QWidget* card = nullptr;
-  QVBoxLayout* column = setupFormFrame(*this, setup_.title, card);
-  column->addWidget(smallText(setup_.intro));
-  column->addSpacing(4);
+  QVBoxLayout* column = setupFormFrame(*this, setup_.title, setup_.intro);
   // Enter moves on from the code and the password, and submits only from the confirmation, the
   // last field.
   code_ =
@@ -188,12 +200,10 @@
   setAutomationKey(confirmation_->input(), key(setup_.keyPrefix, "confirm-input"));
   connect(confirmation_, &FormTextField::submitted, this, [this] { submit(); });
   column->addWidget(confirmation_);
-  errorBox_ = new AuthErrorBox(QString(), [this] { submit(); });
-  column->addWidget(errorBox_);
-  auto* button = new PrimaryActionButton(setup_.submitLabel, [this] { submit(); });
-  setAutomationKey(*button, key(setup_.keyPrefix, "submit-button"));
-  slot_ = new BusyActionSlot(button);
-  column->addWidget(slot_);
+  const SubmitRows rows =
+      addSubmitRows(*column, setup_.submitLabel, key(setup_.keyPrefix, "submit-button"), [this] { submit(); });
+  errorBox_ = rows.errorBox;
+  slot_ = rows.slot;
   resendButton_ = new SpinnerButton(QString(), "text");
   setAutomationKey(resendButton_->button(), key(setup_.keyPrefix, "resend-button"));
   // The resend runs as its own task and not as a form submission. resend_ is created further down
